The restored-peer tests feed the conversation frames that use a spent message key for a new text. They leave three edge cases unpinned:

- a copy put back when the peer has sent nothing since it was taken
- a restored peer that sends exactly the same text again under the same key
- a copy that holds the Olm session but not the frame counter

Please cover these. A harmless restore or a byte-identical frame must not demand a re-key, and a reused key must still be caught when the envelope's counter looks fresh. The comments should state these limits of the proof.

The opening comment says the conversation must end waiting for a re-key wherever the proof of a reused message key reaches. It says nothing about where that proof is absent, although a false proof is costly too: it would push a healthy conversation into RekeyRequired. The bullet about the old chain has the same gap, since it promises "proven at once" whenever the peer sent frames there after the copy. That holds only if the restored peer's new frame differs from the one it sent before.

The reason lies in how a normal Olm message is made. On a chain that has already begun, libolm asks for no fresh randomness, so the message depends only on the session state and the plaintext. A restored peer that sends the same text from the same position therefore produces the same bytes. Nothing distinguishes that frame from the relay delivering the old one twice, and `reuses_spent_key` is documented to exclude the very message decrypted under the key. The right outcome is `Dropped`, with the state left at `Established`.

I want the test to check that premise as well as the outcome. `TheSameTextAgainIsNoProof` keeps the first frame, restores the copy, sends "the same text" again and compares the two message bodies before feeding the second one. If the bodies ever differed, a failure would point at the premise and not leave the reader wondering why a proof appeared. Comparing the bodies is enough, because the envelope counter is not part of the ciphertext.

The simplest harmless restore is a copy put back before the peer sends anything else. It is the session as it stands, so no key is spent twice. The new case restores right after copying, lets the peer send two frames, sends our reply and has the peer send once more. That checks more than the absence of an alarm: the peer must still read us, and the ratchet must still turn with the unpickled session. I prefer a test of its own to a zero in the existing list of surplus counts, because that test is about when a proof arrives, and here none ever should.

The third gap comes from `restore` itself, which always rewinds the session and `n_peer` together. Suppose the copy was taken when the next counter was 4, and the peer has since sent one frame and reached 5. Today `restore` sets `n_peer` back to 4, so the next envelope carries 4 and looks stale at once. A peer that stores its counter apart from its Olm session could keep 5 while encrypting with the key it already used for 4, and the present helper cannot express that.

I split the helper so that `restore_session_only` puts back the pickle and leaves `n_peer` alone, while `restore` calls it and then rewinds the counter as before. Existing uses of `restore` get the same session and the same counter. The alternative is for the test to save `n_peer` and write it back after a full restore, but that hides the scenario behind bookkeeping, whereas a named helper says which part of the peer's data is old.

With that helper, the last test sends a reused key under a counter of 5 in the example above. I assert that the envelope's counter is not below `n_recv`, so the case cannot quietly turn into the ordinary rewound one. `look_at_frame` is documented to take the counter from the chain index when the frame is on the chain of the last accepted frame, so the poll probably takes the stale path. I do not assert which path finds the proof, only that the outcome is `Proven` and the conversation waits for a re-key because of the reuse.

The repeated text also deserves a case across a ratchet step, since the old chain is then no longer the one the latest frames came on. In the new block the peer sends "the same text" and one more frame after the copy, reads our reply, and sends two frames on its new chain. After the restore, "the same text" gives `Dropped` and leaves the state `Established`. The next frame, "another text", falls on the key of that second frame and gives `Proven`. This order matters: it shows that a harmless repeat does not use up or mask the later proof.

The comments have to follow. The opening one gains the other half of the rule: the conversation stays `Established` where no key was spent since the copy or the same frame is made again. The old-chain bullet now says the proof comes at once, or with the first frame that differs from the one sent before under the same key.

All of this stays within the test code and describes behaviour the conversation should already have, so I expect no change to the program. I keep the existing checks as they are, because they cover differing texts and rewound counters, which the new cases complement. If one of the new checks fails, that would be a real finding about either a false alarm or a missed reuse, and it should not be settled by loosening the check.

@@ -1,7 +1,8 @@
 // A libolm peer that puts back an old copy of its session: it encrypts again from where the
 // copy stopped, with the frame counters the copy holds. Our conversation is fed each of its
 // frames as a poll feeds them (look_at_frame's counter, then the stale path or receive_frame),
-// and must end waiting for a re-key wherever the proof of a reused message key reaches.
+// and must end waiting for a re-key wherever the proof of a reused message key reaches, and stay
+// Established where there is none: no key spent since the copy, or the same frame made again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,8 +91,12 @@
   };
   Copy copy() { return Copy{theirs->pickle(kPickleKey), n_peer}; }
   void restore(const Copy& copy) {
+    restore_session_only(copy);
+    n_peer = copy.n_peer;
+  }
+  // Puts back the Olm session alone: the peer's frame counter goes on from where it is.
+  void restore_session_only(const Copy& copy) {
     theirs = PeerSession::from_pickle(kPickleKey, copy.pickle);
-    n_peer = copy.n_peer;
   }
 };
 
@@ -131,9 +136,37 @@
   }
 }
 
+// The peer sent nothing between the copy and the restore: the copy is its session as it stands,
+// no key is used twice, and the conversation goes on both ways.
+TEST(RestoredLibolmPeer, ACopyWithNothingSentAfterItGoesOn) {
+  Pair pair;
+  pair.peer_sends(3);
+  pair.restore(pair.copy());
+  pair.peer_sends(2);
+  pair.reply("still read there");
+  pair.peer_sends(1);
+  EXPECT_EQ(pair.conversation.fsm.state.kind, StateKind::Established);
+}
+
+// On a chain already begun, the same text under the same key is the same message, byte for byte:
+// it cannot be told from a second delivery of the first one, so it is dropped and proves nothing.
+TEST(RestoredLibolmPeer, TheSameTextAgainIsNoProof) {
+  Pair pair;
+  pair.peer_sends(3);
+  const Pair::Copy copy = pair.copy();
+  const EncryptedFrame first = pair.peer_frame("the same text");
+  EXPECT_EQ(receive_as_a_poll(pair.conversation, first), Outcome::Shown);
+  pair.restore(copy);
+  const EncryptedFrame again = pair.peer_frame("the same text");
+  EXPECT_EQ(again.message.body, first.message.body);
+  EXPECT_EQ(receive_as_a_poll(pair.conversation, again), Outcome::Dropped);
+  EXPECT_EQ(pair.conversation.fsm.state.kind, StateKind::Established);
+}
+
 // A copy taken before a ratchet step: the peer puts back a session that never read our reply,
 // so it sends on its old chain again.
-// - Had it sent frames on that chain after the copy, it reuses their keys: proven at once.
+// - Had it sent frames on that chain after the copy, it reuses their keys: proven at once, or
+//   with its first frame that differs from the one sent before under the same key.
 // - Had it not, every key it uses is one it never used before, and no key is reused: nothing
 //   proves anything. Its frames carry rewound counters below ours and are dropped in silence
 //   (not shown, the conversation stays Established) until its counter climbs back to ours; from
@@ -151,6 +184,24 @@
     pair.peer_sends(2);
     pair.restore(copy);
     EXPECT_EQ(receive_as_a_poll(pair.conversation, pair.peer_frame("again")), Outcome::Proven);
+    EXPECT_TRUE(waits_for_rekey_on_reuse(pair.conversation));
+  }
+  {
+    SCOPED_TRACE("the same text on the old chain, then another");
+    Pair pair;
+    pair.peer_sends(2);
+    const Pair::Copy copy = pair.copy();
+    EXPECT_EQ(receive_as_a_poll(pair.conversation, pair.peer_frame("the same text")),
+              Outcome::Shown);
+    pair.peer_sends(1);
+    pair.reply("a ratchet step");
+    pair.peer_sends(2);
+    pair.restore(copy);
+    EXPECT_EQ(receive_as_a_poll(pair.conversation, pair.peer_frame("the same text")),
+              Outcome::Dropped);
+    EXPECT_EQ(pair.conversation.fsm.state.kind, StateKind::Established);
+    EXPECT_EQ(receive_as_a_poll(pair.conversation, pair.peer_frame("another text")),
+              Outcome::Proven);
     EXPECT_TRUE(waits_for_rekey_on_reuse(pair.conversation));
   }
   {
@@ -175,5 +226,19 @@
   }
 }
 
+// The copy held the Olm session but not the frame counter: the envelope carries a counter we
+// have not seen yet over a key already spent. The fresh counter does not hide the reuse.
+TEST(RestoredLibolmPeer, ACopyOfTheSessionAloneIsProvenUnderAFreshCounter) {
+  Pair pair;
+  pair.peer_sends(3);
+  const Pair::Copy copy = pair.copy();
+  pair.peer_sends(1);
+  pair.restore_session_only(copy);
+  const EncryptedFrame reused = pair.peer_frame("again");
+  EXPECT_GE(reused.n, pair.conversation.n_recv);
+  EXPECT_EQ(receive_as_a_poll(pair.conversation, reused), Outcome::Proven);
+  EXPECT_TRUE(waits_for_rekey_on_reuse(pair.conversation));
+}
+
 }  // namespace
 }  // namespace zelk::session
